When the window reports a size with no area, such as 0x0 while minimised, the UI layout collapses. The canvas moves to the origin with a scale of zero, and its anchored children lose their shift towards the screen edges. Anything that reads or sets a world position under the canvas in that time works with a degenerate placement. An empty screen should leave the canvas, its reported scale factor and its anchored children as they last were, until a usable size arrives. A full-screen image should cover nothing on such a screen. Layout at usable sizes must stay as it is.

Canvas::Layout checks only one of its two inputs. It returns early when referenceResolution has a non-positive component, but it takes the screen size as it comes. With a screen of 0x0 the std::min of the two ratios is 0, so _scale becomes 0, the object is placed at (0, 0) and its local scale on x and y becomes 0. A size with only one zero side, such as 720x0, ends the same way, because the smaller ratio decides.

The anchors follow the same path. Canvas::Margin does notice a scale that is not positive, and answers {0, 0}. For UiAnchor::Apply, however, that answer means that the screen has exactly the reference shape. It therefore moves the child by minus _applied and records a shift of zero, so an empty screen undoes the anchoring.

Take a 720x1280 reference, a child authored at x = 300 with anchor.x = 1, and a 1080x1280 screen. The scale is 1 and the margin is 180, so the child sits at local x = 480 under a canvas centred at (540, 640). If the size then becomes 0x0, the present code puts the canvas at (0, 0) with scale 0 and the child back at 300. With the new check the canvas stays at (540, 640) with scale 1, the child stays at 480 and _applied stays at 180. When 1080x1280 comes back, Layout produces the same numbers again, and the anchor adds 180 - 180 = 0.

If nothing touches the UI in between, the present code also recovers when a real size returns. The trouble is whatever runs meanwhile. Under a parent whose scale is zero, every child has the same world x and y, so a world position cannot be converted back into a meaningful local one. The tween system has world-position moves that start from the value at the time, and re-parenting keeps the world placement by default. Either one, used while the canvas is collapsed, would probably leave an element in the wrong place after the window is restored. I infer that from the zero scale and have not traced those functions.

Keeping the last layout is the right response because an empty screen gives no information about where anything should go. I considered clamping the scale to a small positive minimum, but that would still move the canvas to the origin and shrink everything, and it would need an arbitrary number. Having the callers skip the layout is no better: the engine calls Layout, but both OnEnterScene hooks also pass screenSize straight in, so the check belongs where the size is used.

I want one definition of a usable size, so a small predicate tests that both components are positive, written so that NaN fails too. A second helper computes the fitting scale from a reference and a screen and returns 0 when either has no area. Layout and Margin currently repeat that std::min expression, and sharing it keeps them in agreement about which sizes count. Apply tests the screen alone and not the fitting scale. That way a canvas with an unusable reference still gives its anchors a zero margin, as it does now.

FillRect needs the same rule. With a 0x0 screen and a position of (0, 0), all its comparisons hold, so it reports success with a rectangle of zero size. That can still happen to a canvas that enters the scene while the screen is empty, since it keeps its authored placement until a usable size is laid out. The engine lays canvases out again probably whenever the size changes, but that call still has to be checked for this case.

A test should lay out a canvas with an anchored child at 1080x1280, call Layout with 0x0 and with 720x0, and expect the canvas position, ScaleFactor and the child's local position to be unchanged. It should then lay out at 720x1280 and expect the child at x = 300, which proves that _applied survived. Calling Apply directly with an empty screen should leave the child alone, and FillRect at (0, 0) on a 0x0 screen should return false.

@@ -2,6 +2,8 @@
  * Sizes a canvas to the window, shifts its anchored children towards the real screen edges and
  * works out the pixels an element covers. On entering a scene, with an engine present, the layout
  * runs at the current screen size, and a canvas then applies the anchors of its direct children.
+ * A screen without area (a minimised window can report 0x0) changes no placement: the last layout
+ * stays until a usable size arrives.
  */
 #include "platform/Ui.h"
 
@@ -11,9 +13,25 @@
 #include "platform/Engine.h"
 #include "platform/SceneObject.h"
 
+namespace {
+
+// Whether a size has a positive width and height; false for a NaN component too.
+bool HasArea(Vec2 size) { return size.x > 0 && size.y > 0; }
+
+// The uniform scale that fits the reference frame into the screen; 0 when either has no area.
+float FitScale(Vec2 reference, Vec2 screen) {
+    if (!HasArea(reference) || !HasArea(screen)) return 0.0f;
+    return std::min(screen.x / reference.x, screen.y / reference.y);
+}
+
+}  // namespace
+
 void Canvas::Layout(Vec2 screen) {
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return;
-    _scale = std::min(screen.x / referenceResolution.x, screen.y / referenceResolution.y);
+    const float scale = FitScale(referenceResolution, screen);
+    // A zero scale would put every child at one point of the world, and a world position set
+    // meanwhile could not be turned back into a local one. The last layout is kept instead.
+    if (!(scale > 0)) return;
+    _scale = scale;
     SceneObject& o = Object();
     o.SetRotation(Quat::Identity());
     o.SetPosition({screen.x * 0.5f, screen.y * 0.5f, 0.0f});
@@ -28,8 +46,7 @@
 }
 
 Vec2 Canvas::Margin(Vec2 screen) const {
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return {0, 0};
-    const float scale = std::min(screen.x / referenceResolution.x, screen.y / referenceResolution.y);
+    const float scale = FitScale(referenceResolution, screen);
     if (!(scale > 0)) return {0, 0};
     // A 1080x1280 screen with a 720x1280 reference has scale min(1.5, 1) = 1, so the margin is
     // (1080 - 720) / 2 = 180 across and 0 down.
@@ -41,6 +58,9 @@
     SceneObject& o = Object();
     const Canvas* canvas = o.Parent() ? o.Parent()->Get<Canvas>() : nullptr;
     if (!canvas) return;
+    // The margin of a screen without area is {0, 0}, the same as for a screen of the reference's
+    // shape. Applying it would take out the shift in place, so the child stays where it is.
+    if (!HasArea(screen)) return;
     const Vec2 margin = canvas->Margin(screen);
     const Vec2 shift{Clamp(anchor.x, -1.0f, 1.0f) * margin.x, Clamp(anchor.y, -1.0f, 1.0f) * margin.y};
     const Vec3 p = o.LocalPosition();
@@ -59,6 +79,8 @@
 }
 
 bool FillRect(Vec3 position, Vec2 screen, UiRect& out) {
+    // On a 0x0 screen the position (0, 0) would pass the test below, yet there is nothing to cover.
+    if (!HasArea(screen)) return false;
     // The negated test also refuses a NaN coordinate.
     if (!(position.x >= 0 && position.x <= screen.x && position.y >= 0 && position.y <= screen.y)) return false;
     out = {0, 0, screen.x, screen.y};
